When a picture is given up together with a list of edits, every turn, mirror and flip builds a whole new picture, even where the edits undo each other or come to a single turn. Three left turns should cost one turn, and a turn left then right should cost none. The picture must come out the same, with cuts taken at the same place in the sequence. This saves time and memory on large pictures.

TakeEdited puts the picture in a HeldPicture, then calls EditedPicture once for each element of edits and passes the result to held.reset. Old and new picture exist side by side during each step, and the list is followed literally. That is wasteful for the kind of list that pressing the turn and mirror buttons produces. It also means that a sequence which changes nothing can still end with null Bits, because memory may run out on a step that the next one would have undone.

Removing neighbouring edits that are each other's InverseOf would be the simplest remedy, but it is too weak. It handles a left turn followed by a right turn, but leaves three left turns as three and does not see that four of them cancel out. Turns, mirrors and flips together reach only eight positions, so I can describe any run of them by two values: the number of quarter turns to the left, modulo 4, and whether a mirror follows. A mirror or flip toggles the second value, and a flip also adds two quarters. A turn made after a mirror counts in the opposite direction, because mirroring and then turning left equals turning right and then mirroring. When the run ends, at most two steps express it. For a half turn I choose flip and mirror over two quarter turns, since they keep the picture's width and height and probably read memory more kindly.

Two examples show the difference. For three TurnLeft edits, the present loop calls EditedPicture three times. With the reduction, quarters goes 1, 2, 3 and a single TurnRight remains. For Mirror, TurnLeft, Mirror there are again three calls today. With the reduction, the turn falls after a mirror and so brings quarters to 3, and the second mirror clears mirrored. Again one TurnRight remains, and it gives the same pixels.

A cut has to stay where it is, because its rectangle refers to the picture as it shows at that point. It therefore ends the current run, goes into the result unchanged, and a new run starts after it. The reduction runs once the HeldPicture owns the picture, so the picture is still released if allocating the step list throws. Callers can notice one thing: when a list without cuts cancels out, they get back the very record they handed in, with the same Bits, instead of a fresh picture. That also holds for a picture that the single operations would refuse, probably one of an unusual depth. Since the caller gives the picture up and takes the result in its place, this fits how poster/DrawingSource.cpp assigns the return value.

A test should take every sequence of up to four turns, mirrors and flips on a small non-square picture with distinct pixels, and compare TakeEdited with the same edits made one at a time through EditedPicture. It should also place a cut between two turns, where merging across the cut would select the wrong part, and check that TurnLeft followed by TurnRight returns the same Bits pointer.

@@ -465,6 +465,42 @@
     return true;
 }
 
+// The same change of the picture in fewer steps: any run of turns, mirrors and flips comes to at
+// most two. A run is kept as quarter turns to the left, then a mirror or none. A cut ends the
+// run, as its rectangle counts in the picture as it shows at that point.
+std::vector<PictureEdit> ShortenedSteps(const std::vector<PictureEdit>& edits)
+{
+    using Kind = PictureEdit::Kind;
+    std::vector<PictureEdit> steps;
+    int quarters = 0;
+    bool mirrored = false;
+    const auto endRun = [&] {
+        if (quarters == 2) // a half turn is a flip and a mirror
+            steps.push_back(PictureEdit{Kind::Flip});
+        else if (quarters != 0)
+            steps.push_back(PictureEdit{quarters == 1 ? Kind::TurnLeft : Kind::TurnRight});
+        if (mirrored != (quarters == 2))
+            steps.push_back(PictureEdit{Kind::Mirror});
+        quarters = 0;
+        mirrored = false;
+    };
+    for (const PictureEdit& edit : edits) {
+        if (edit.kind == Kind::Cut) {
+            endRun();
+            steps.push_back(edit);
+        } else if (edit.kind == Kind::TurnLeft || edit.kind == Kind::TurnRight) {
+            // After a mirror, a turn counts the other way.
+            quarters = (quarters + ((edit.kind == Kind::TurnLeft) != mirrored ? 1 : 3)) % 4;
+        } else {
+            mirrored = !mirrored;
+            if (edit.kind == Kind::Flip) // a half turn and a mirror
+                quarters = (quarters + 2) % 4;
+        }
+    }
+    endRun();
+    return steps;
+}
+
 } // namespace
 
 PictureRecord CutToSelection(const PictureRecord& picture, int32_t left, int32_t top, int32_t right,
@@ -706,7 +742,7 @@
 PictureRecord TakeEdited(PictureRecord picture, const std::vector<PictureEdit>& edits)
 {
     HeldPicture held(picture);
-    for (const PictureEdit& step : edits) {
+    for (const PictureEdit& step : ShortenedSteps(edits)) {
         if (!held)
             break;
         held.reset(EditedPicture(held.get(), step));
